The update refusal tests know only one reason why a copy takes no updates: the file system cannot swap two folders in one step. A new program can also be refused the install folder's place although every probe succeeds, and the installer then keeps that refusal for the rest of the run. These tests do not cover it, so a regression could offer or download an update that cannot be installed. Please cover the kept refusal for the status, the tray's install, a page's check and install, and the scheduled checks. The existing cases must keep every expectation they have.

The tests check refusals through `expect_refused`, which looks at three members of a status: `configured` is false, `available` is null and `error` equals `kRefusal`. That last comparison is fixed to one constant, so the helper can only describe a copy whose file system fails the swap. A copy that is refused for any other reason cannot be checked with it.

The installer has a second way to refuse. When a new program cannot take the install folder's place, `keep_refusal` is called with the reason, and its contract says that every probe and `known_refusal` find that reason for the rest of the run. The situation differs from the one that `refuse_exchange` simulates, because here the probes themselves see nothing wrong.

That difference is why the case deserves tests of its own. A regression that listened only to the result of a fresh file system trial would still satisfy a test built on `refuse_exchange`. With a kept refusal, the same regression would offer the update again and download a package that this folder is known not to accept.

I give `expect_refused` a third parameter, `why`, with `kRefusal` as its default. The calls that pass two arguments keep comparing with the same text as before, and the new cases pass their own reason. A second helper for the kept refusal would repeat the checks of `configured` and `available`, and the two copies could drift apart.

The new reason is a constant, `kKeptRefusal`, and its text deliberately differs from `kRefusal`. Suppose a status has `configured` false, `available` null and `kKeptRefusal` as its `error`. The present helper fails on the third comparison, although the copy behaves correctly. With `why` set to `kKeptRefusal` the status passes, while a status that carried `kRefusal` instead would fail. If the new cases reused `kRefusal`, they could not show which of the two reasons had reached the page.

The tray and the scheduled checks answer asynchronously, so their tests must pump the loop until something has happened. Today that wait is written out by hand: once in the tray case with 2000 rounds, and twice in the scheduled case with 2500 rounds, each with a 2 ms sleep after a round that found nothing. The new cases need the same wait for the tray and for the scheduled checks, and I do not want to write out two more copies.

I therefore put the wait into `pump_until`, which pumps, asks a condition and sleeps 2 ms, for at most 2500 rounds. The two scheduled waits keep their bound. The tray wait goes from 2000 rounds, about 4 s of sleeping, to 2500 rounds, about 5 s. This only gives a slow machine more time before the test fails. A passing run still returns in the first round in which the condition holds, and the condition itself is as strict as before.

Choosing the tray's item also becomes a helper, `tray_install_fails`. It clears the main window, calls `install_from_tray` and waits for the exact `update:failed` line with the given reason. Clearing first matters, because otherwise an event from an earlier step could satisfy the wait. The existing tray case uses the helper with `kRefusal`, and the expectations that follow its wait stay as they are.

The first new test starts with a successful check that offers 1.0.0, and only then keeps the refusal. The status must turn to refused at once, without another probe, so I compare `probes()` before and after the status call. This follows from what I know of the updater: its snapshot uses the refusal as last found and does not touch the disk.

The same test then goes through the tray before any other check. At that moment the tray still offers 1.0.0, which is the situation a user would really be in when choosing the item. Afterwards the item must be gone and the last `update:status` must carry `kKeptRefusal`. A later check and a page's install must give the same reason. Over the whole test the manifest is requested once, by the first check, and the package is never requested. Telemetry records no error, because the refusal is told in the status and is not a failed update.

The second new test covers the scheduled checks. It keeps the refusal before `spawn_start_check`, then advances the virtual clock by 30 s and by 21'600 s, the first delay and the interval between checks. After each step it waits until one timer is pending again. The timer that was due has fired during `advance`, and the next one is made only when the check has ended, so a pending timer shows that the check is over. The status must then be refused and the server must have received no request.

I leave two things out on purpose. The new tests do not count the probes made by checks and installs after the refusal is kept, because it would still have to be checked whether the simulated installer counts a probe that is answered from a kept refusal. They also do not call `refuse_exchange(std::nullopt)` after `keep_refusal`. The default installer already has nothing to refuse, so the kept reason is the only possible source of the text, and the test does not depend on how the simulation combines the two.

In the second pass of the scheduled test, `told` already holds the event of the first check, so the non-empty condition adds nothing there. I accept that, because the pending timer is what marks the end of the second check. I do not require a second `update:status`, since I have not confirmed that an unchanged status is sent again, and the direct status call covers the outcome anyway.

The opening comment describes only the file system refusal, so it gets a sentence about the install folder that refused a new program. The comment above `expect_refused` changes as well, since the reason is no longer always the file system's. No program code has to change: the new cases pin down behaviour that the installer and the updater already promise.

@@ -1,5 +1,6 @@
 // A copy on a file system that cannot swap two folders in one step takes no updates: the installer
 // is asked at every check and install, before anything is downloaded, and the status says why.
+// Nor does a copy whose install folder refused a new program its place, for the rest of the run.
 #include <gtest/gtest.h>
 
 #include "updates/update_harness.h"
@@ -15,6 +16,11 @@
 const std::string kRefusal =
     "the file system of /opt cannot swap two folders in one step (Invalid argument), which installing an update needs; "
     "updates cannot be installed in this folder";
+
+// Why a new program could not take the install folder's place, which no probe foresaw.
+const std::string kKeptRefusal =
+    "the install folder cannot be exchanged for the new one (Device or resource busy); "
+    "updates cannot be installed here";
 
 std::size_t package_requests(UpdateHarness& harness) { return harness.fake.requests_to("/updates/p.tar.zst").size(); }
 
@@ -26,12 +32,35 @@
   return out;
 }
 
-// Checks the status of a copy the file system keeps from updating: not configured, nothing offered,
-// the refusal as its error.
-void expect_refused(const Json& status, const std::string& what) {
+// Checks the status of a copy that is kept from updating: not configured, nothing offered, `why` as
+// its error.
+void expect_refused(const Json& status, const std::string& what, const std::string& why = kRefusal) {
   EXPECT_EQ(status["configured"], false) << what;
   EXPECT_EQ(status["available"], nullptr) << what;
-  EXPECT_EQ(status["error"], kRefusal) << what;
+  EXPECT_EQ(status["error"], why) << what;
+}
+
+// Pumps the loop until `done` holds, for about 5 s at most; returns whether it did.
+bool pump_until(UpdateHarness& harness, const std::function<bool()>& done) {
+  for (int round = 0; round < 2500; ++round) {
+    harness.sim.loop().pump();
+    if (done()) return true;
+    std::this_thread::sleep_for(2ms);
+  }
+  return false;
+}
+
+// Chooses the tray's update item; returns whether the main window was then told that the install
+// failed with `why`.
+bool tray_install_fails(UpdateHarness& harness, const std::string& why) {
+  harness.sim.window("main").clear();
+  services::tray_updates(harness.sim.app().states()).install_from_tray();
+  const std::string failed = "update:failed " + shell::to_text(Json(why));
+  return pump_until(harness, [&] {
+    for (const auto& line : harness.sim.events("main"))
+      if (line == failed) return true;
+    return false;
+  });
 }
 
 // The first check, or the first install, finds the refusal; from then on every check, install (from
@@ -95,16 +124,7 @@
   ASSERT_EQ(harness.check()["available"]["version"], "1.0.0");
   ASSERT_EQ(harness.tray->items().back(), "1.0.0");
   harness.installer->refuse_exchange(kRefusal, harness.installer->probes());
-  harness.sim.window("main").clear();
-  services::tray_updates(harness.sim.app().states()).install_from_tray();
-  const std::string failed = "update:failed " + shell::to_text(Json(kRefusal));
-  bool seen = false;
-  for (int round = 0; round < 2000 && !seen; ++round) {
-    harness.sim.loop().pump();
-    for (const auto& line : harness.sim.events("main")) seen = seen || line == failed;
-    if (!seen) std::this_thread::sleep_for(2ms);
-  }
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(tray_install_fails(harness, kRefusal));
   EXPECT_EQ(package_requests(harness), 0u);
   EXPECT_EQ(harness.tray->items().back(), std::nullopt);
   expect_refused(told(harness).back(), "update:status after the tray's install");
@@ -144,13 +164,9 @@
   harness.installer->refuse_exchange(kRefusal);
   harness.updater->spawn_start_check();
   harness.clock->advance(30s);
-  bool tried = false;
-  for (int round = 0; round < 2500 && !tried; ++round) {
-    harness.sim.loop().pump();
-    tried = harness.installer->probes() == 1 && harness.clock->pending_timers() == 1 && !told(harness).empty();
-    if (!tried) std::this_thread::sleep_for(2ms);
-  }
-  ASSERT_TRUE(tried);
+  ASSERT_TRUE(pump_until(harness, [&] {
+    return harness.installer->probes() == 1 && harness.clock->pending_timers() == 1 && !told(harness).empty();
+  }));
   expect_refused(harness.status(), "after the first scheduled check");
   ASSERT_FALSE(told(harness).empty());
   expect_refused(told(harness).back(), "update:status of the first scheduled check");
@@ -158,17 +174,55 @@
   harness.installer->refuse_exchange(std::nullopt);
   harness.clock->advance(21'600s);
   ASSERT_TRUE(harness.fake.wait_for_requests(1, 5s));
-  bool offered = false;
-  for (int round = 0; round < 2500 && !offered; ++round) {
-    harness.sim.loop().pump();
-    offered = !told(harness).empty() && told(harness).back()["available"].is_object();
-    if (!offered) std::this_thread::sleep_for(2ms);
-  }
-  ASSERT_TRUE(offered);
+  ASSERT_TRUE(pump_until(harness, [&] {
+    return !told(harness).empty() && told(harness).back()["available"].is_object();
+  }));
   EXPECT_EQ(harness.status()["error"], nullptr);
   EXPECT_EQ(harness.status()["configured"], true);
   EXPECT_EQ(harness.installer->probes(), 2u);
 }
 
+// A new program was refused the install folder's place, although the file system can swap: the
+// update offered before is refused from the tray and from a page, and a check asks the server nothing.
+TEST(UpdateRefusalTest, ARefusalMetByANewProgramHoldsAlthoughTheFileSystemCanSwap) {
+  UpdateHarness harness;
+  harness.publish(std::string(1'000, 'p'));
+  ASSERT_EQ(harness.check()["available"]["version"], "1.0.0");
+  ASSERT_EQ(harness.tray->items().back(), "1.0.0");
+  const std::size_t probes = harness.installer->probes();
+  harness.installer->keep_refusal(kKeptRefusal);
+  expect_refused(harness.status(), "the status", kKeptRefusal);
+  EXPECT_EQ(harness.installer->probes(), probes) << "a status alone tries nothing";
+
+  ASSERT_TRUE(tray_install_fails(harness, kKeptRefusal));
+  EXPECT_EQ(harness.tray->items().back(), std::nullopt);
+  expect_refused(told(harness).back(), "update:status after the tray's install", kKeptRefusal);
+  expect_refused(harness.check(), "a later check", kKeptRefusal);
+  Json install = harness.install();
+  EXPECT_EQ(install["ok"], false);
+  EXPECT_EQ(install["error"], kKeptRefusal);
+  EXPECT_EQ(package_requests(harness), 0u);
+  EXPECT_EQ(harness.fake.requests_to("/updates/latest.json").size(), 1u) << "only the first check asks";
+  EXPECT_TRUE(harness.telemetry->errors().empty());
+}
+
+// The scheduled checks go on while such a refusal is kept, but ask the server nothing.
+TEST(UpdateRefusalTest, ScheduledChecksAskNothingWhileARefusalIsKept) {
+  UpdateHarness harness;
+  harness.publish(std::string(1'000, 'p'));
+  harness.installer->keep_refusal(kKeptRefusal);
+  harness.updater->spawn_start_check();
+  for (const std::chrono::seconds wait : {30s, 21'600s}) {
+    harness.clock->advance(wait);
+    // The next timer is made once the check has ended.
+    ASSERT_TRUE(pump_until(harness, [&] {
+      return harness.clock->pending_timers() == 1 && !told(harness).empty();
+    })) << wait.count() << " s";
+    expect_refused(told(harness).back(), "update:status of a scheduled check", kKeptRefusal);
+    expect_refused(harness.status(), "the status after a scheduled check", kKeptRefusal);
+    EXPECT_EQ(harness.fake.request_count(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tolvenmarch::updates
